A client that connects to the bus can hang indefinitely. If the broker's process is stopped or stuck, connecting may block while its queue of new clients is full, or the socket may open and the greeting never arrive. A program that reconnects from its event loop then stands still altogether. Let whoever starts a client set a limit, in milliseconds, on one whole connection attempt through the environment variable UBUS_CONNECT_TIMEOUT. An attempt that runs out of time should fail like any other failed connection. Unset, zero or unusable values must keep today's unlimited waiting.

A connection attempt has two steps that can block. open_socket calls connect on a blocking Unix stream socket, and read_hello then reads the broker's greeting through read_exact. Neither step has a time limit. connect_socket runs them one after the other and makes the descriptor non-blocking only once the greeting is in, so for the whole attempt the caller depends on the broker being responsive.

The easier case to picture is the greeting. The kernel completes connect on a listening Unix socket as long as there is room in its queue, whether or not the broker is running at that moment. If the broker process is stopped, connect succeeds, and read_hello then asks read_exact for the message header and the blob header that follows it. No bytes arrive and the stream does not end either, so the read never returns.

The other case is connect itself. When the queue of waiting clients is full, a blocking connect on such a socket sleeps until there is room. A stopped broker with several clients that keep retrying can reach that state. A limit that covers only the greeting would therefore leave part of the same attempt unbounded, and I want one time budget for both steps.

This matters most for programs that reconnect. The auto-connecting client calls ubus_reconnect, and libubus.h describes it as making one attempt a second. That is probably done from an event loop timer, so one attempt that never returns also stops the timers and descriptors the program serves there. A bounded failure lets the next attempt happen.

I make the limit an opt-in setting instead of picking a default. Any fixed number would change results for somebody: a slow board whose broker greets late today connects eventually, and with a built-in limit it would start to fail. An environment variable also needs no new parameter on ubus_connect, ubus_connect_ctx or ubus_reconnect, so the public header and the callers stay untouched. The library already takes its default socket path from GATEWAY_ROOT, so the environment is a familiar place for this kind of setting.

UBUS_CONNECT_TIMEOUT is in milliseconds and 0 means no limit, which matches the timeout arguments that libubus.h documents for calls. connect_deadline parses it with strtol and accepts it only if the text is used up and the value lies between 1 and INT_MAX. An empty string parses as zero and so means no limit. Something like "2s" leaves the "s" over and is ignored as well. Ignoring a bad value is the safer choice here, because a typo then keeps the behaviour people have now instead of making every connection fail.

The value becomes a deadline on CLOCK_MONOTONIC, computed once at the start of connect_socket and passed down. I prefer that to a timeout per system call. With SO_RCVTIMEO on the greeting, for example, every read would get the full time again, and a broker that sends a few bytes now and then could stretch the attempt far beyond the configured limit. The monotonic clock also means that setting the system time during an attempt neither shortens nor lengthens it.

For the greeting, read_exact calls wait_readable before each read. That polls for input with the time that is left and repeats the poll when a signal interrupts it, calculating the remaining time afresh. If poll reports a hang-up instead of data, the result is still positive, and the following read deals with it as it does now. The descriptor has to stay blocking, because read_exact treats EAGAIN as failure, and poll fits in front of it without changing that.

For connect, poll is no help: a non-blocking connect on a Unix socket with a full queue fails with EAGAIN straight away, and no readiness event announces free room later. On Linux, SO_SNDTIMEO does bound a blocking connect, so limit_connect sets it to the remaining time before each try. A timeval of zero would mean no limit at all, which is why limit_connect refuses when no time is left. The option remains set on the socket, but it has no effect once connect_socket has switched on O_NONBLOCK.

The retry loop around connect needs care. It goes round again while the result is negative and errno is EINTR. If a signal interrupts connect just as the time runs out, limit_connect fails on the next round, and the old EINTR would still be in errno. Left like that, the loop would spin forever. So limit_connect sets errno to ETIMEDOUT in that case, and the loop ends and closes the descriptor.

Take a broker that accepts and stays silent, with UBUS_CONNECT_TIMEOUT set to 2000. Under the present lines the variable means nothing and read_exact waits in its first read for as long as the broker is silent. Under the new lines connect returns at once and wait_readable polls for about 2000 milliseconds and returns false. read_exact and read_hello then return -1, and connect_socket closes the descriptor and returns -1 without having touched ctx. With the variable unset, no_deadline is passed down, wait_readable returns true without polling, and the reads are the ones made today.

Now suppose the same limit, with the 12 bytes of the two headers arriving after 1500 milliseconds and announcing a body that never comes. The loop that discards the rest of the body calls read_exact with the same deadline, so it waits about 500 milliseconds more, not another 2000. In the other direction, bytes that already sit in the socket when the deadline passes are still accepted, since poll with a timeout of 0 reports them. I find that sensible: an attempt whose greeting has fully arrived should not be thrown away.

Callers see no new kind of failure. A timed-out attempt leaves connect_socket with the same -1 as a missing socket or a bad greeting, so whatever they do about a failed connection applies unchanged. The environment is read again for each attempt, so a value set with setenv between two attempts counts for the second. The deadline has millisecond resolution and is rounded down, so a wait can end up to a millisecond early, and nobody should rely on it more exactly than that.

A test should use a listening socket that never greets, set the variable to a small value such as 200, and check that ubus_connect returns a null pointer within a generous upper bound. A second case should send just the two headers with a non-empty body length and stop, which pins down the shared deadline. A third should set "0", an empty string and "2s" in turn against a broker that greets normally and expect a connection each time. Filling the queue to exercise connect is also possible with a backlog of 0, although the number of clients that takes depends on the kernel.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -32,12 +35,82 @@
     "System error",
 };
 
+// Stands for an attempt without a time limit; a real deadline is always positive.
+const int64_t no_deadline = -1;
+
+// Monotonic, so that setting the system time does not move a deadline.
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// $UBUS_CONNECT_TIMEOUT limits one connection attempt, from connect to the end of the greeting, in
+// milliseconds. Unset, 0 or anything that is not a usable number waits without limit: "2s" is
+// ignored, not read as 2.
+int64_t connect_deadline()
+{
+    const char *text = getenv("UBUS_CONNECT_TIMEOUT");
+    if (!text)
+        return no_deadline;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms <= 0 || ms > INT_MAX)
+        return no_deadline;
+    return now_ms() + ms;
+}
+
+// Milliseconds until a real deadline, 0 once it has passed.
+int time_left(int64_t deadline)
+{
+    int64_t left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a read would not block, which includes end of stream. Input that is already there
+// counts even after the deadline.
+bool wait_readable(int fd, int64_t deadline)
+{
+    if (deadline == no_deadline)
+        return true;
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int r;
+    do {
+        r = poll(&pfd, 1, time_left(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// connect sleeps while the broker's queue of new clients is full, and SO_SNDTIMEO bounds that
+// sleep. The option stays set, but has no effect once the descriptor is non-blocking.
+int limit_connect(int fd, int64_t deadline)
+{
+    if (deadline == no_deadline)
+        return 0;
+    int left = time_left(deadline);
+    if (left == 0) {
+        // A zero timeval would mean no limit. errno may still hold the EINTR of the previous try,
+        // which would keep the caller's loop going.
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    struct timeval tv;
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
 // Fails on EAGAIN as well as on end of stream, so it needs a blocking descriptor; read_all in
-// libubus_io.cpp serves the non-blocking one.
-int read_exact(int fd, void *buf, size_t len)
+// libubus_io.cpp serves the non-blocking one. Also fails when the deadline passes without input.
+int read_exact(int fd, void *buf, size_t len, int64_t deadline)
 {
     size_t got = 0;
     while (got < len) {
+        if (!wait_readable(fd, deadline))
+            return -1;
         ssize_t n = read(fd, static_cast<char *>(buf) + got, len - got);
         if (n > 0)
             got += n;
@@ -48,10 +121,10 @@
 }
 
 // The broker greets every new client with HELLO, whose peer field is our client id.
-int read_hello(int fd, uint32_t *id)
+int read_hello(int fd, uint32_t *id, int64_t deadline)
 {
     uint8_t head[sizeof(struct ubus_msghdr) + sizeof(struct blob_attr)];
-    if (read_exact(fd, head, sizeof(head)) < 0)
+    if (read_exact(fd, head, sizeof(head), deadline) < 0)
         return -1;
     struct ubus_msghdr hdr;
     memcpy(&hdr, head, sizeof(hdr));
@@ -66,7 +139,7 @@
     for (size_t left = len - sizeof(struct blob_attr); left > 0;) {
         char skip[256];
         size_t n = left < sizeof(skip) ? left : sizeof(skip);
-        if (read_exact(fd, skip, n) < 0)
+        if (read_exact(fd, skip, n, deadline) < 0)
             return -1;
         left -= n;
     }
@@ -74,7 +147,7 @@
     return 0;
 }
 
-int open_socket(const char *path)
+int open_socket(const char *path, int64_t deadline)
 {
     struct sockaddr_un sun = {};
     sun.sun_family = AF_UNIX;
@@ -87,7 +160,10 @@
         return -1;
     int r;
     do {
-        r = connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun));
+        // Set again for each try, so that an interrupted one does not start the time afresh.
+        r = limit_connect(fd, deadline);
+        if (r == 0)
+            r = connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun));
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         close(fd);
@@ -98,13 +174,16 @@
 
 int connect_socket(struct ubus_context *ctx, const char *path)
 {
-    int fd = open_socket(path ? path : ubus_default_socket_path());
+    // One deadline for both steps: time spent in connect is no longer available to the greeting.
+    int64_t deadline = connect_deadline();
+    int fd = open_socket(path ? path : ubus_default_socket_path(), deadline);
     if (fd < 0)
         return -1;
     uint32_t id;
     // O_NONBLOCK comes after the greeting because read_exact treats EAGAIN as failure. ctx is
     // filled in only once both steps succeed, so a failed attempt leaves sock.fd as it was.
-    if (read_hello(fd, &id) < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+    if (read_hello(fd, &id, deadline) < 0 ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
         close(fd);
         return -1;
     }
